The test for the bag's cached place accepts any new value more than one unit from the old one after the scene name changes, so a wrong place could pass unnoticed. It should pin down the recomputed place, that this place is kept in turn, and that a moved bag counts at the next recomputation.

The test compares the first result of `BattleCoin::BagPos()` with a place worked out from the two cameras, to within 1e-4. Then it moves `Game Camera` to (50, 0, 0), checks that the cached value still comes back, sets `BattleCoin::sceneName` to "Elsewhere" and only asks that the next result is more than 1 unit away from `first`. That last check shows that something was recomputed, but not that the result is right. The name stored after the recomputation isn't checked either, and the bag itself stays at (0.5, 0.25, 0) throughout.

The expected value is a constant taken before the camera moves, so it can't serve again later. I turn that calculation into a local lambda that takes the bag's position and reads the cameras when it is called. Repeating the two camera calls for each comparison would also work, but the copies could drift apart. The depth of 20 and the 1e-4 tolerance stay as they are, and so does the check for more than 1 unit.

Suppose the recomputation returned `first` shifted by 2 units along x. The distance is 2, so the present check passes, although the camera now stands at x = 50. With the new comparison the same value has to match the place derived from the moved camera, and it fails. A correct result passes both checks.

After the recomputation, `sceneName` must equal the active scene's name again, because that is what makes the following call use the cache. Moving the bag to (0.25, 0.5, 0) must therefore leave the result exactly equal to `second`. Setting the name to "Elsewhere" once more must then give the place for the new bag position. I move the bag only after the camera's effect has been checked, so a failure points to one cause. `BagPos()` is declared to recompute only when the active scene's name has changed, so these expectations follow its documented behaviour and need nothing else to change.

@@ -182,15 +182,26 @@
 TEST_F(Coins, TheBagsPlaceIsComputedOncePerScene) {
     auto* rootCamera = root->transform()->find("UI Root/UI Camera")->gameObject()->getComponent<engine::Camera>();
     auto* mapCamera = map->transform()->find(BattleCoin::kMapCamera)->gameObject()->getComponent<engine::Camera>();
-    const engine::Vec3 v = rootCamera->worldToViewportPoint({0.5f, 0.25f, 0});
-    const engine::Vec3 expected = mapCamera->viewportToWorldPoint({v.x, v.y, 20});
+    // The place for a bag at that position, with the cameras where they are at the call.
+    const auto placeOf = [&](engine::Vec3 bag) -> engine::Vec3 {
+        const engine::Vec3 v = rootCamera->worldToViewportPoint(bag);
+        return mapCamera->viewportToWorldPoint({v.x, v.y, 20});
+    };
+    const engine::Vec3 expected = placeOf({0.5f, 0.25f, 0});
     const engine::Vec3 first = BattleCoin::BagPos();
     EXPECT_NEAR((first - expected).magnitude(), 0.0f, 1e-4f);
     EXPECT_EQ(BattleCoin::sceneName, loop.world().activeScene()->name());
     map->transform()->find("Mapinfo/Camera/Game Camera")->setPosition({50, 0, 0});
     EXPECT_EQ(BattleCoin::BagPos(), first);  // same scene: the cached place
     BattleCoin::sceneName = "Elsewhere";
-    EXPECT_GT((BattleCoin::BagPos() - first).magnitude(), 1.0f);
+    const engine::Vec3 second = BattleCoin::BagPos();
+    EXPECT_GT((second - first).magnitude(), 1.0f);
+    EXPECT_NEAR((second - placeOf({0.5f, 0.25f, 0})).magnitude(), 0.0f, 1e-4f);
+    EXPECT_EQ(BattleCoin::sceneName, loop.world().activeScene()->name());
+    hud->transform()->find("Bag")->setPosition({0.25f, 0.5f, 0});
+    EXPECT_EQ(BattleCoin::BagPos(), second);  // the recomputed place is cached in turn
+    BattleCoin::sceneName = "Elsewhere";
+    EXPECT_NEAR((BattleCoin::BagPos() - placeOf({0.25f, 0.5f, 0})).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(Coins, TheFlightTurnsTheShadowOffAndEndsInTheBag) {
